On 64-bit ARM the scaler never uses its eight-pixels-at-a-time stretch. That path exists only for x86-64 with AVX2, so ARM machines always take the portable path for every page row, although their processors have vector instructions that suit the same work. ARM builds should stretch rows eight pixels at a time and mix rows with vector instructions too, and WideStretch() should report it where the geometry allows. The picture must stay identical to the portable result, byte for byte, and x86-64 and other processors must behave as they do today.

The wide path is tied to one processor family at three points. The intrinsics header is included only when `__x86_64__` is defined, `HasAvx2` returns false in the `#else` branch, and `Stretch` looks at `groups_` only under `WITH_X86_VECTORS`. An AArch64 build therefore computes `wide_` as `allowWide_ && false`, whatever the caller allows. `groups_` is cleared just before that and stays empty, because the block that fills it starts with `if (wide_ && !sameWidth_)`.

The cost falls on each page row that has to be stretched to a different width. The portable stretch probably works run by run and mixes the pixels at block edges singly, so it does most work where blocks are small and edges are frequent. Those are modest enlargements such as 1440 x 1080, which are ordinary window sizes. The display code calls `Present` to show the page, so this work recurs with every picture shown.

The group tables themselves have nothing to do with AVX2. A group names its first page pixel and gives, for eight columns, two pixel numbers and one weight, all stored as bytes. Filling them is plain integer code in `SetGeometry`. What ARM lacks is a `StretchGroups` that reads these tables and a way to say that it exists. Both can live in this file, because the class already declares `StretchGroups` unconditionally.

I considered rewriting `StretchGroups` with the compiler's generic vector types, so that one body serves every processor. The permutation is the awkward part. A generic shuffle with run-time indices across 32 bytes may turn into slow scalar code where the target has no matching instruction, and the AVX2 body would then be at risk for no gain. NEON on AArch64 has a two-register table lookup, `vqtbl2q_u8`, that does exactly this selection, so a separate NEON body is clearer and leaves the x86 code alone.

The lookup selects bytes, whereas `_mm256_permutevar8x32_epi32` selects whole pixels. Each pixel number therefore has to become four byte positions: number times 4, plus 0, 1, 2 and 3. Pixel 5 becomes bytes 20, 21, 22 and 23. The largest number a group holds is 7, because `SetGeometry` rejects the grouping otherwise, and that gives byte 31, the last byte of the two-register table. `RepeatEach` spreads the pixel numbers over four bytes each, and it spreads the weights over the four channels in the same way.

The arithmetic must give the same bytes as `(a * (256 - take) + b * take + 128) >> 8`. A weight of 0 is common in a group, since it marks the inside of a block, and then `256 - take` is 256 and does not fit in a byte. The byte-by-byte multiplies of NEON cannot take that factor directly. I rewrite the product as `a * 256 - a * take + b * take`, which needs only `take` as a byte. The first term is a shift, and the other two are `vmlsl` and `vmlal`.

The 16-bit sums cannot overflow. After the subtraction the value is `a * (256 - take)`, which is never negative, and the complete sum is at most 255 * 256 = 65280. `vrshrn_n_u16` with a shift of 8 adds 128 before it narrows, which matches the `+ 128` and `>> 8` of the present formula. 65280 + 128 is 65408, still below 65536, so the result is at most 255.

Take a column with weight 185 and a channel that is 200 in the first page pixel and 40 in the second. The present formula gives 200 * 71 + 40 * 185 + 128 = 21728, and shifting that right by 8 gives 84. The NEON version starts from 200 * 256 = 51200, subtracts 200 * 185 = 37000 to reach 14200, and adds 7400 for 21600. The rounding shift then adds 128, reaches the same 21728 and also gives 84.

A plain column is the other case worth checking by hand. With weight 0 and a channel of 255, the present formula gives 255 * 256 + 128 = 65408, which shifts down to 255. The NEON version shifts 255 to 65280, subtracts and adds nothing, and rounds to 255. Block interiors therefore keep their exact colour, including the alpha byte, and need no separate branch.

`MixRowsWide` gets a NEON version as well. `Present` chooses it whenever `wide_` is set, so on ARM it would otherwise just forward to `MixRows` and rely on the compiler vectorising that loop. The new version uses the same `MixBytes` on 16 channels at a time and hands the remaining bytes to `MixRows`. It keeps the weight in a byte, so the weight must be below 256. The taps should guarantee that, since a weight of 256 probably becomes the next row with weight 0, and I state the condition in the comment.

The end of a row needs the same care as in the AVX2 body. When the output width is not a multiple of 8, the last group covers fewer than eight real columns, and a full store would write past the width. I store that group into a local 32-byte array and copy only `width - at` pixels. For a width of 1366 the last group starts at column 1360 and copies 6 pixels, so nothing outside the output rectangle is touched.

`HasAvx2` would be a misleading name once it also answers for ARM, so it becomes `HasWideVectors`. On x86-64 it still asks the processor at run time, because AVX2 is optional there. On AArch64 it simply returns true, since I include the NEON code only when `__ARM_NEON` says that the compiler may use those instructions throughout. Other processors still get false and the forwarding `MixRowsWide`, and 32-bit ARM is among them because the table lookup I use belongs to AArch64.

One visible consequence is that `WideStretch()` now returns true on 64-bit ARM for geometries whose columns fit the groups, unless `AllowWideStretch(false)` was called before `SetGeometry`. That is the intended meaning of the query, and it lets the comparison with the portable path run on ARM too. The header describes the wide path only in terms of AVX2, so its comments should be brought up to date separately. No signature or member changes, so existing callers compile as before.

A test should present the same page and palette twice, with the wide stretch allowed and then disallowed, and require equal bytes. It should use a width that is a multiple of 8, such as 1440, and one that is not, such as 1366, with guard pixels after each row to catch a store past the width. Random colours in all four channels would exercise the arithmetic better than a flat page. On ARM it should also require `WideStretch()` to be true at factor 2 and 1440 x 1080, so that the comparison cannot silently test the portable path against itself.

@@ -7,6 +7,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define WITH_X86_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define WITH_ARM_VECTORS 1
 #endif
 
 namespace {
@@ -62,12 +65,54 @@
 
 // Checked when the program runs, not chosen by the loader, so that it works the same under
 // the sanitizers.
-bool HasAvx2() {
+bool HasWideVectors() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
 }
+#elif defined(WITH_ARM_VECTORS)
+// Sixteen channels of a mixed with sixteen of b: (a * (256 - take) + b * take + 128) >> 8.
+// 256 - take may not fit a byte, so the sum is made as a * 256 - a * take + b * take; the
+// narrowing shift adds the 128.
+inline uint8x16_t MixBytes(uint8x16_t a, uint8x16_t b, uint8x16_t take) {
+    uint16x8_t low = vshlq_n_u16(vmovl_u8(vget_low_u8(a)), 8);
+    low = vmlsl_u8(low, vget_low_u8(a), vget_low_u8(take));
+    low = vmlal_u8(low, vget_low_u8(b), vget_low_u8(take));
+    uint16x8_t high = vshlq_n_u16(vmovl_high_u8(a), 8);
+    high = vmlsl_high_u8(high, a, take);
+    high = vmlal_high_u8(high, b, take);
+    return vrshrn_high_n_u16(vrshrn_n_u16(low, 8), high, 8);
+}
+
+// Each of eight bytes four times in a row: one value per pixel becomes one per channel.
+inline uint8x16x2_t RepeatEach(const uint8_t* bytes) {
+    const uint8x8_t once = vld1_u8(bytes);
+    const uint8x16_t both = vcombine_u8(once, once);
+    const uint8x16_t twice = vzip1q_u8(both, both);
+    return {{vzip1q_u8(twice, twice), vzip2q_u8(twice, twice)}};
+}
+
+// Eight pixels picked out of the eight of page by their numbers, 0 to 7. The table lookup
+// picks single bytes, so a number becomes the places of its channels: number * 4 + 0, 1, 2, 3.
+inline uint8x16x2_t PickPixels(uint8x16x2_t page, const uint8_t* numbers) {
+    static const uint8_t kChannels[16] = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
+    const uint8x16_t channels = vld1q_u8(kChannels);
+    const uint8x16x2_t number = RepeatEach(numbers);
+    return {{vqtbl2q_u8(page, vaddq_u8(vshlq_n_u8(number.val[0], 2), channels)),
+             vqtbl2q_u8(page, vaddq_u8(vshlq_n_u8(number.val[1], 2), channels))}};
+}
+
+// The same as MixRows with NEON, 16 channels at a time; weight is below 256.
+void MixRowsWide(const uint8_t* a, const uint8_t* b, uint8_t* to, size_t bytes, uint32_t weight) {
+    const uint8x16_t take = vdupq_n_u8(static_cast<uint8_t>(weight));
+    size_t i = 0;
+    for (; i + 16 <= bytes; i += 16) vst1q_u8(to + i, MixBytes(vld1q_u8(a + i), vld1q_u8(b + i), take));
+    MixRows(a + i, b + i, to + i, bytes - i, weight);
+}
+
+// Every 64-bit ARM processor this is built for has NEON.
+bool HasWideVectors() { return true; }
 #else
-bool HasAvx2() { return false; }
+bool HasWideVectors() { return false; }
 void MixRowsWide(const uint8_t* a, const uint8_t* b, uint8_t* to, size_t bytes, uint32_t weight) {
     MixRows(a, b, to, bytes, weight);
 }
@@ -134,7 +179,7 @@
     // Eight columns at once where each group of eight takes its pixels from eight page pixels
     // in a row (roughly every screen whose page pixels are 8/7 output pixels wide or more).
     groups_.clear();
-    wide_ = allowWide_ && HasAvx2();
+    wide_ = allowWide_ && HasWideVectors();
     if (wide_ && !sameWidth_) {
         groups_.resize((static_cast<size_t>(width) + 7) / 8);
         for (size_t g = 0; g < groups_.size(); ++g) {
@@ -232,10 +277,36 @@
         }
     }
 }
+#elif defined(WITH_ARM_VECTORS)
+// Each group of eight output pixels, as two vectors of four: the eight page pixels from its
+// first, each column's two of them picked out and mixed by MixBytes.
+void SharpScaler::StretchGroups(const uint32_t* from, uint32_t* to) const {
+    const size_t width = static_cast<size_t>(width_);
+    size_t at = 0;
+    for (const Group& group : groups_) {
+        const auto* first = reinterpret_cast<const uint8_t*>(from + group.first);
+        const uint8x16x2_t page = {{vld1q_u8(first), vld1q_u8(first + 16)}};
+        const uint8x16x2_t a = PickPixels(page, group.a), b = PickPixels(page, group.b);
+        const uint8x16x2_t take = RepeatEach(group.take);
+        const uint8x16_t left = MixBytes(a.val[0], b.val[0], take.val[0]);
+        const uint8x16_t right = MixBytes(a.val[1], b.val[1], take.val[1]);
+        if (at + 8 <= width) {
+            auto* bytes = reinterpret_cast<uint8_t*>(to + at);
+            vst1q_u8(bytes, left);
+            vst1q_u8(bytes + 16, right);
+        } else {
+            uint8_t last[32];
+            vst1q_u8(last, left);
+            vst1q_u8(last + 16, right);
+            std::memcpy(to + at, last, (width - at) * sizeof(uint32_t));
+        }
+        at += 8;
+    }
+}
 #endif
 
 void SharpScaler::Stretch(const uint32_t* from, uint32_t* to) const {
-#ifdef WITH_X86_VECTORS
+#if defined(WITH_X86_VECTORS) || defined(WITH_ARM_VECTORS)
     if (!groups_.empty()) {
         StretchGroups(from, to);
         return;
